The checkpoint fuzz target should catch a reader that accepts values no run can produce, but some slip past it. Negative evaluation and log byte counts pass, and the generation's lowest fitness, the best record with its error, and the best validation record with its error are not range-checked. Check these too, so that a reader letting one through fails the fuzz run.

Once both readings agree, `Check` tests whether the accepted checkpoint is one a run could have written. Two of those tests are weaker than they look. `evaluations` and `log_bytes` are signed 64-bit values compared only with the upper limit of 2^53, so any negative number satisfies them. The range tests for errors and fitness cover `lowest_error` and the population's records, but not `lowest_fitness`, `best_error`, `best` or the validation block. The reader promises fitness from 0 to `kFitnessCeiling` and errors from 0 to `kNoError` without excepting any of these, so the target is silent exactly where a missing check in the reader would matter.

Comparing the fast and plain readings does not make up for this. Both probably go through the same range checks, so a value wrongly let through would appear in both texts and they would still match. The accepted values themselves have to be tested. Take a checkpoint with `evaluations` at -1 that the reader wrongly accepts: today -1 <= 2^53 holds and the check passes, whereas `IsCount(-1)` is false and `FUZZ_CHECK` stops the run. Likewise, a `best_error` of 3e9 goes unexamined today, while `IsError` rejects it because it is above 2147483647.0.

I could write each comparison out again in `Check`, but the same bounds would then appear for the lowest values, the best record, the validation record and every individual, and a bound left out of one of them is the very fault being repaired. Small predicates for counts, errors and fitness keep each range in one place, and `CheckBest` serves both best records. They are written as positive comparisons, so a NaN fails them just as it fails the present ones. Where `Check` calls a predicate directly, the failure message still names the field; inside `CheckBest` it names the parameter, and the stack trace tells which record was meant.

The edge case to respect is a run that has no best record yet. The checkpoint then holds a record without genes, and before anything is measured the best error may be `kNoError` itself. `CheckBest` therefore accepts an empty gene list as well as one of `gene_count` values, and the upper bound of an error is inclusive. The validation block is optional, so its record is checked only when the block is present; its error of 0 before a first measurement is within range. I do not tie the validation `best_generation` to the record's presence, since I would first have to confirm that the reader enforces that relation.

The population checks keep their bounds. To pin this down, the existing corpus should replay without a violation, and it is worth having seeds with and without a validation block, and with an empty best record. Sealed inputs carrying a negative `evaluations` or an oversized `best_error` should still end in the reader's own refusal; if one is accepted instead, the new checks expose a defect in the reader.

@@ -50,6 +50,28 @@
   return out.str();
 }
 
+// Whether a count is one a run can reach: not negative and at most 2^53.
+bool IsCount(std::int64_t count) {
+  return count >= 0 && count <= (std::int64_t{1} << 53);
+}
+
+// Whether an error or a fitness is within what a run produces; NaN is not.
+bool IsError(double error) {
+  return error >= 0.0 && error <= TGenTrainEval::kNoError;
+}
+
+bool IsFitness(float fitness) {
+  return fitness >= 0.0f && fitness <= TGenTrainEval::kFitnessCeiling;
+}
+
+// A best record and its error: in range, and with either a whole gene list or
+// none at all (no best record yet).
+void CheckBest(const IndividualRecord& best, double error, std::int32_t gene_count) {
+  FUZZ_CHECK(IsError(error));
+  FUZZ_CHECK(IsFitness(best.fitness));
+  FUZZ_CHECK(best.values.empty() || best.values.size() == static_cast<std::size_t>(gene_count));
+}
+
 void Check(const std::string& text) {
   const Outcome fast = Read(text, false);
   const Outcome plain = Read(text, true);
@@ -60,13 +82,17 @@
   // Written alike, the two readings hold the same bits.
   FUZZ_CHECK(Text(c) == Text(plain.checkpoint));
   FUZZ_CHECK(c.generation >= 1);
-  FUZZ_CHECK(c.evaluations <= (std::int64_t{1} << 53) && c.log_bytes <= (std::int64_t{1} << 53));
-  FUZZ_CHECK(c.lowest_error >= 0.0 && c.lowest_error <= TGenTrainEval::kNoError);
+  FUZZ_CHECK(IsCount(c.evaluations));
+  FUZZ_CHECK(IsCount(c.log_bytes));
+  FUZZ_CHECK(IsError(c.lowest_error));
+  FUZZ_CHECK(IsFitness(c.lowest_fitness));
+  CheckBest(c.best, c.best_error, c.gene_count);
+  if (c.validation) CheckBest(c.validation->best, c.validation->best_error, c.gene_count);
   FUZZ_CHECK(c.individuals.size() == static_cast<std::size_t>(c.settings.PopulationSize));
   std::set<std::int32_t> identifiers;
   for (const IndividualRecord& r : c.individuals) {
     FUZZ_CHECK(r.values.size() == static_cast<std::size_t>(c.gene_count));
-    FUZZ_CHECK(r.fitness >= 0.0f && r.fitness <= TGenTrainEval::kFitnessCeiling);
+    FUZZ_CHECK(IsFitness(r.fitness));
     FUZZ_CHECK(identifiers.insert(r.identifier).second);
   }
   const std::string first = Text(c);
